The test for the textured and cube quads of the bound shader refuses only layouts whose vertices are narrower or wider than the ones the quads write. If the quads compared just the vertex size, it would still pass, although a shader with a different layout of equal size would then read colours as texture coordinates or normals. For both quads, please also cover a shader whose layout has the same stride but different attributes. It must be refused like the others. The test should also fail if a quad ever loses that coverage.

The test walks a table of cases. Each case binds a shader with some vertex layout, draws one of the two quads, and expects either a single draw or a refusal. The textured quad writes `cVertex::PositionTextured`, which is 20 bytes per vertex, and the cube quad writes `cVertex::PositionNormal`, which is 24 bytes. A refusal means a debug death, an empty `Draws` list and no `SetWireframe` line.

The gap is in the choice of refused layouts. For the textured quad they are `PositionOnly`, `PositionNormal` and `PositionNormalTextured`, at 12, 24 and 32 bytes. For the cube quad they are `PositionTextured`, `PositionColored` and `PositionNormalTextured`, at 20, 16 and 32 bytes. None of these equals the stride of the quad it is paired with, so the table cannot tell a comparison of layouts from a comparison of sizes. The opening comment has the same slant, because it only gives reading past the four vertices as the danger. A layout of equal stride reads nothing out of bounds, but it still hands the shader the wrong attributes.

Suppose the quads compared strides. Under the present table, the textured quad with `AsNormal` compares 24 with 20 and refuses, and the cube quad with `AsColored` compares 16 with 24 and refuses. Every case passes and the weaker check goes unnoticed. With a position and two packed colours bound, the textured quad would compare 20 with 20 and draw. In a debug build the death would then be missing, and in a release build `Draws` would hold a record, so the new case fails, as it should.

For the cube quad a registered layout already fits: `PositionColoredTextured` is a position, a packed colour and two texture coordinates, which makes 12 + 4 + 8 = 24 bytes. For the textured quad no other registered layout has 20 bytes, so the test needs its own. I choose a position and two four-byte colours, 12 + 4 + 4 = 20. Writing it as a struct with a `FormatID` mirrors the layouts in `cVertex`, and it lets the table point at the ID the same way as in every other row. A `static_assert` ties its size to `PositionTextured`.

I could register `PositionTextured` a second time to get an equal stride under a new ID, but that would be a poor case. The attributes would be identical, so refusing it would test how IDs are handed out and not whether the layout suits the quad. Two colours in place of texture coordinates is a real mismatch.

The private layout has to be registered after the renderer has started, so this happens at the top of the test body, before the table is walked. The death tests use the threadsafe style, which runs the test again in a child process, and the registration simply runs there too. The table stores a pointer to the ID, but the ID is set before `Cases()` is called anyway.

The equal stride should not rest on comments alone. A later change to a layout or to the table could quietly remove it, and the remaining rows would still pass. So for each refused case I compare `cRender::GetVertexSize` of the bound format with the size of the quad's own vertex, and after the loop I require that both quads have met at least one match. That size is already needed for the check on the uploaded bytes, so one small helper can serve both places and replace the conditional expression there. The expected totals stay at 80 bytes for the textured quad and 96 for the cube quad.

The existing cases and their checks all stay, and the new rows go through the same refusal branch, including the wireframe checks. I expect them to pass because `GetCurShaderVertexFormat` answers a format ID, and the quads probably compare that ID with their own layout's. That is worth confirming in the drawing code. The opening comment should also name the second danger, since the test now covers it.

@@ -1,6 +1,7 @@
 // The textured and cube quads of the bound shader draw only when that shader
 // takes the layout they write: a wider one would make the draw read past
-// their four vertices. Against the recording back end, which uploads the
+// their four vertices, and another one of the same stride would take one
+// attribute for another. Against the recording back end, which uploads the
 // bound format's stride times the count, as GL does.
 #include <string>
 #include <vector>
@@ -35,6 +36,34 @@
     }
 }
 
+// Bytes of one vertex as the quad writes it.
+size_t VertexBytes(Member m)
+{
+    return m == TexturedQuad ? sizeof(cVertex::PositionTextured) : sizeof(cVertex::PositionNormal);
+}
+
+// A layout of the test's own: no registered one but PositionTextured itself
+// has the stride of the textured quad.
+struct PositionTwoColors
+{
+    cVec3 Pos;
+    unsigned int Color0;
+    unsigned int Color1;
+    static inline int FormatID = -1;
+
+    // Needs a started renderer.
+    static void Register()
+    {
+        cVertex::Format f;
+        f.Add("Pos", cVertexUsage::Pos, cVertexType::Float, 3);
+        f.Add("Color0", cVertexUsage::Color, cVertexType::UByte, 4);
+        f.Add("Color1", cVertexUsage::Color, cVertexType::UByte, 4);
+        FormatID = cRender::AddVertexFormat(f);
+    }
+};
+
+static_assert(sizeof(PositionTwoColors) == sizeof(cVertex::PositionTextured), "strides must be equal");
+
 struct Case
 {
     Member member;
@@ -50,7 +79,9 @@
         {TexturedQuad, "AsOnly", &cVertex::PositionOnly::FormatID, false},
         {TexturedQuad, "AsNormal", &cVertex::PositionNormal::FormatID, false},
         {TexturedQuad, "AsNormalTextured", &cVertex::PositionNormalTextured::FormatID, false},
+        {TexturedQuad, "AsTwoColors", &PositionTwoColors::FormatID, false}, // same stride
         {CubeQuad, "AsNormal", &cVertex::PositionNormal::FormatID, true},
+        {CubeQuad, "AsColoredTextured", &cVertex::PositionColoredTextured::FormatID, false}, // same stride
         {CubeQuad, "AsTextured", &cVertex::PositionTextured::FormatID, false},
         {CubeQuad, "AsColored", &cVertex::PositionColored::FormatID, false},
         {CubeQuad, "AsNormalTextured", &cVertex::PositionNormalTextured::FormatID, false},
@@ -60,6 +91,8 @@
 TEST_F(DrawTest, CurShaderQuadsDrawOnlyForTheirLayout)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    PositionTwoColors::Register();
+    bool sameStrideRefused[2] = {false, false}; // by Member
     cRender::SetWireframe(true);
     for (const Case& c : Cases())
     {
@@ -72,8 +105,7 @@
             Draw(c.member);
             const cDrawRecord& d = OnlyDraw();
             EXPECT_EQ(d.VertexCount, 4);
-            EXPECT_EQ(d.Bytes.size(), 4u * (c.member == TexturedQuad ? sizeof(cVertex::PositionTextured)
-                                                                     : sizeof(cVertex::PositionNormal)));
+            EXPECT_EQ(d.Bytes.size(), 4u * VertexBytes(c.member));
         }
         else
         {
@@ -81,9 +113,14 @@
             EXPECT_TRUE(cDrawRecorder::Draws.empty());
             // Nothing is touched either: wireframe stays as it was.
             EXPECT_TRUE(cDrawRecorder::Only("SetWireframe").empty());
+            if (size_t(cRender::GetVertexSize(*c.format)) == VertexBytes(c.member))
+                sameStrideRefused[c.member] = true;
         }
         EXPECT_TRUE(cRender::GetWireframe());
     }
+    // The cases must tell a check of the layout from one of the stride alone.
+    EXPECT_TRUE(sameStrideRefused[TexturedQuad]);
+    EXPECT_TRUE(sameStrideRefused[CubeQuad]);
 }
 
 TEST_F(DrawTest, CurShaderQuadsWithoutShaderDrawNothing)
